The stream list tests accept ids such as `bd:88` or `e0`, but they compare just the group and slot of each result. A parser that forgot which stream an id names, and so selected the whole slot, would still pass. The tests should also pin the exact stream an id selects, including two ids that share a slot, and confirm that a slot name is tied to no single stream. Ids just past the end of a known range should be refused. The demux run should also show that typing ids gives the same output files as typing slot names.

`StreamListNames` parses each list and copies `box.Group` and `box.Box` into a vector of pairs, which it compares with `c.Boxes`. `BoxRef` has a third member, `Stream`, an optional `StreamKey` that is set when the entry was typed as an id. The loop never reads it, so the test is silent about the one thing that distinguishes an id from a slot name.

The difference matters to a user. A name such as `audio1` stands for every stream of its slot, while an id stands for that stream alone. Slots are shared between formats: sub-stream id 0xC1 is Dolby Digital Plus in audio slot 1, and stream id 0xC1 is MPEG audio in the same slot. If the parser lost the key, a person asking for one of them would probably get both, and no check here would notice.

Take `bd:88, C1,e0,FD:56`. Under the present lines the expectation is audio 0, audio 1, video 0 and video 1, and a parser that returned `std::nullopt` for all four streams would satisfy it. Under the new lines the same list must also yield 0x88 in `SubStreamId`, 0xC1 and 0xE0 in `StreamId`, and 0x56 in `StreamIdExtension`, in that order. The code space is part of the key, so a parser that read `C1` as a sub-stream id would fail as well.

I extend the existing table rather than write a separate test for ids. The table already holds lists of ids next to lists of names, and the loop already parses each accepted list. `Case` gets a further member with the expected streams, which defaults to empty, so the rows for names and for refusals stay as they are. An empty value means that the list has names alone, and the loop then expects one `std::nullopt` per box. That way the rows with names gain a check too: a slot name must not be narrowed to one stream.

I keep the comparison of pairs and add a second vector beside it instead of comparing whole `BoxRef` values. `BoxRef` declares no equality operator, and its header is not mine to change for a test. `StreamKey` does have one, so a vector of optional keys compares directly with `==`. Two separate expectations also tell a reader whether the slot or the stream is wrong. The test now names `StreamKey` and `CodeSpace` itself, so I include `StreamCodes.h` directly instead of relying on `StreamList.h` to bring it in.

Three new rows cover cases that the present ones miss. `bd:c1,c1` puts two streams with the same code but different spaces into audio slot 1. `bd:22,bd:62` puts two streams with different codes in the same space, a subpicture and an extended subpicture, into subpicture slot 2. For both lists the pairs are identical, so the keys are what tells the entries apart. `video0,bd:83,sub2` mixes both spellings and expects a key for the middle entry only, which would catch a key carried over from one entry to the next.

The refusals need a little more as well. Today `bd:10` shows that a code outside the table is refused, but it lies well away from the audio ranges. I add `bd:a8`, `e4` and `fd:57`, each of which is the first code after a range in the code table: LPCM ends at 0xA7, H.264 at 0xE3 and VC-1 at 0x56. An off-by-one at the end of one of these ranges would turn the refusal into a slot. They go through the existing `EXPECT_THROW` branch, so the message text stays out of the test.

Parsing alone does not show that an id survives the way to the demuxer. The last test runs `demux` with `Video0, AUDIO3 , sub2` and compares the whole output folder. I run it for a second list, `FD:55, bd:C3 ,Bd:22`, which names the same three streams of the same source. Each run gets its own output folder, so files from the first cannot hide a missing file in the second, and both are held to the same three names. The unselected audio stream 0xC0 stays in the source, so an id that picked too much would show up as an extra file.

I considered giving that source two streams in one slot and selecting one by id. The output name in such a slot probably follows the stream's own format, but that still has to be checked against the demuxer, so I don't want a test to assert it on a guess. The shared slots are therefore pinned at the parser, where the declared meaning of `Stream` settles the answer.

Both runs keep the typed extensions and the blanks around entries, so the existing checks on dots, capitals and slot digits remain in force and now apply to ids too. The `ASSERT_EQ` on the exit status leaves the test on the first failure, and `SCOPED_TRACE` with the list shows which spelling caused it. The comments above the test and the source are reworded, because they speak of names and of a single list.

@@ -3,6 +3,7 @@
 #include "CliProcess.h"
 #include "EvoFixture.h"
 #include "NearestName.h"
+#include "StreamCodes.h"
 #include "StreamList.h"
 #include "TempFolder.h"
 #include "Version.h"
@@ -154,9 +155,12 @@
 }
 
 TEST(CliCommandLine, StreamListNames) {
+    using enum CodeSpace;
     struct Case {
         const char* List;
         std::vector<std::pair<StreamGroup, int>> Boxes; // empty: refused
+        // The one stream each entry stands for, none for a slot name; empty: names alone.
+        std::vector<std::optional<StreamKey>> Streams = {};
     };
     // Audio and subpicture names take one or two digits, so "audio0" and "audio00" both mean slot
     // 0 while "audio001" is refused; video takes a single digit, so "video00" is refused too. Case
@@ -182,8 +186,26 @@
         {"video0,", {}},
         {"", {}},
         // Streams by their ids, each in the slot of its kind: DTS and MPEG audio, MPEG-2 and VC-1.
-        {"bd:88, C1,e0,FD:56", {{StreamGroup::Audio, 0}, {StreamGroup::Audio, 1}, {StreamGroup::Video, 0}, {StreamGroup::Video, 1}}},
-        {"bd:30,BD:3f", {{StreamGroup::Subpicture, 16}, {StreamGroup::Subpicture, 31}}}, // slots without a window box
+        {"bd:88, C1,e0,FD:56",
+         {{StreamGroup::Audio, 0}, {StreamGroup::Audio, 1}, {StreamGroup::Video, 0}, {StreamGroup::Video, 1}},
+         {StreamKey{SubStreamId, 0x88}, StreamKey{StreamId, 0xC1}, StreamKey{StreamId, 0xE0}, StreamKey{StreamIdExtension, 0x56}}},
+        {"bd:30,BD:3f", // slots without a window box
+         {{StreamGroup::Subpicture, 16}, {StreamGroup::Subpicture, 31}},
+         {StreamKey{SubStreamId, 0x30}, StreamKey{SubStreamId, 0x3F}}},
+        // Two streams of one slot: DD+ and MPEG audio, a subpicture and an extended one.
+        {"bd:c1,c1",
+         {{StreamGroup::Audio, 1}, {StreamGroup::Audio, 1}},
+         {StreamKey{SubStreamId, 0xC1}, StreamKey{StreamId, 0xC1}}},
+        {"bd:22,bd:62",
+         {{StreamGroup::Subpicture, 2}, {StreamGroup::Subpicture, 2}},
+         {StreamKey{SubStreamId, 0x22}, StreamKey{SubStreamId, 0x62}}},
+        // An id between two names leaves the names whole.
+        {"video0,bd:83,sub2",
+         {{StreamGroup::Video, 0}, {StreamGroup::Audio, 3}, {StreamGroup::Subpicture, 2}},
+         {std::nullopt, StreamKey{SubStreamId, 0x83}, std::nullopt}},
+        {"bd:a8", {}},  // the first code after LPCM
+        {"e4", {}},     // after H.264
+        {"fd:57", {}},  // after VC-1
         {"bd:10", {}},  // no stream of the code table
         {"0x88", {}},
         {"bd:8", {}},
@@ -201,8 +223,15 @@
         // counts as well: "audio0,sub3,audio9" must keep the subpicture between the two audio
         // boxes.
         std::vector<std::pair<StreamGroup, int>> parsed;
-        for (const BoxRef& box : cli::parseStreamList(c.List)) parsed.emplace_back(box.Group, box.Box);
+        std::vector<std::optional<StreamKey>> streams;
+        for (const BoxRef& box : cli::parseStreamList(c.List)) {
+            parsed.emplace_back(box.Group, box.Box);
+            streams.push_back(box.Stream);
+        }
         EXPECT_EQ(parsed, c.Boxes);
+        // A slot name stands for every stream of its slot, so it must not carry a single one.
+        const std::vector<std::optional<StreamKey>> namesAlone(c.Boxes.size());
+        EXPECT_EQ(streams, c.Streams.empty() ? namesAlone : c.Streams);
     }
 }
 
@@ -223,26 +252,36 @@
     for (const Case& c : cases) EXPECT_EQ(cli::nearestName(c.Typed, commands), c.Nearest) << c.Typed;
 }
 
-// What the command line settles reaches the outputs: stream names as typed, extensions with
-// their dot.
+// What the command line settles reaches the outputs: stream names and stream ids as typed,
+// extensions with their dot.
 TEST(CliCommandLine, TypedNamesAndExtensionsReachTheOutputs) {
     TempFolder folder;
-    const fs::path src = folder.file("MOVIE.EVO"), out = folder.file("out");
-    // The source holds one stream more than the list asks for: audio 0xC0 is in slot 0, which is
-    // not named, while "AUDIO3" picks 0xC3.
+    const fs::path src = folder.file("MOVIE.EVO");
+    // The source holds one stream more than either list asks for: audio 0xC0 is in slot 0, which
+    // is not named, while "AUDIO3" and "bd:C3" pick 0xC3.
     EvoFixture().vc1(0x55, 10, 0x10000).audio(0xC0, 0x10400).audio(0xC3, 0x10400).subpicture(0x22, 0x10800).write(src);
-    const CliResult result = runCli({"demux", src.string(), "-o", out.string(), "--streams", "Video0, AUDIO3 , sub2",
-                                     "--video-ext", ".m2v", "--audio-ext", "ac3", "--sub-ext", ".SUP"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(out)) made.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so the names are sorted before
-    // they are compared with the sorted list.
-    std::sort(made.begin(), made.end());
-    // The comparison covers the whole folder, so a file for audio slot 0 would fail it. "ac3" gets
-    // a dot, ".m2v" does not get a second one, ".SUP" keeps its capitals, and "AUDIO3" comes out
-    // with two digits as "03".
-    EXPECT_EQ(made, (std::vector<std::string>{"MOVIE.DD+.stream.03.ac3", "MOVIE.Subpicture.02.SUP", "MOVIE.VC-1.stream.0.m2v"}));
+    struct Case {
+        const char* Folder;
+        const char* List;
+    };
+    // The same three streams, by the names of their slots and by their ids.
+    const Case cases[] = {{"names", "Video0, AUDIO3 , sub2"}, {"ids", "FD:55, bd:C3 ,Bd:22"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.List);
+        const fs::path out = folder.file(c.Folder);
+        const CliResult result = runCli({"demux", src.string(), "-o", out.string(), "--streams", c.List,
+                                         "--video-ext", ".m2v", "--audio-ext", "ac3", "--sub-ext", ".SUP"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        std::vector<std::string> made;
+        for (const auto& entry : fs::directory_iterator(out)) made.push_back(entry.path().filename().string());
+        // A directory iterator gives its entries in no fixed order, so the names are sorted before
+        // they are compared with the sorted list.
+        std::sort(made.begin(), made.end());
+        // The comparison covers the whole folder, so a file for audio slot 0 would fail it. "ac3"
+        // gets a dot, ".m2v" does not get a second one, ".SUP" keeps its capitals, and "AUDIO3"
+        // comes out with two digits as "03".
+        EXPECT_EQ(made, (std::vector<std::string>{"MOVIE.DD+.stream.03.ac3", "MOVIE.Subpicture.02.SUP", "MOVIE.VC-1.stream.0.m2v"}));
+    }
 }
 
 } // namespace
